The contact group store tests open one transaction per save path and step, and they always commit it. Nothing in this suite checks what the store leaves behind when the caller's transaction is rolled back, and the lock on a group's row is not exercised at all. Please cover both. A rolled-back operation should leave the group and the rows beneath it as they were, for list saves and row-by-row saves alike. The lock should last until the transaction ends and should find no group of another account. Callers depend on this whenever a later part of a save fails.

The comparison of the two save paths ends each pass with `guard.Close(nullptr)`, which is the commit. That call is the only way a step can end, because `Step` carries the three lists and `deactivateFirst` but says nothing about the outcome. So the suite shows what a successful operation stores, and it is silent about a failed one. The store takes the caller's transaction precisely so that deactivations and saves can be undone together, and that half of the contract deserves a check.

The same holds for `LockContactGroup`. Its contract is to hold the group's row of the request's account until the transaction ends, and to say whether there is such a row. A lock that is taken on the pool instead of in the transaction would return the same `true` and protect nothing. Only a look from a second connection can tell the two apart.

For the lists I extend `Step` with a `rollBack` flag and do not write a separate test. The loop already builds equal lists for both groups, runs both paths and compares the stored rows, so a fifth step gets all of that for free. The flag defaults to false, so the four existing steps keep committing. The new step comes last because the steps build on each other, and a step that leaves no trace at the end disturbs none of the earlier ones.

The position matters for a second reason. The third step only deactivates, so a rollback directly after it would start from rows that are all inactive, and an undone deactivation would look the same as a committed one. The fourth step, which does not deactivate first, leaves `sms` with `1`, `kUser` with `email` and priority 2 at 400 seconds active. Rolling back after that step shows that the deactivations are undone as well as the saves.

Take the new step's values. It switches everything off, then saves `sms` with `1` and `9`, `kColleague` with `email`, and priorities 2 and 4 at 500 and 300 seconds. If it ended with `guard.Close(nullptr)` like the present steps, `sms:9` would be stored, priority 2 would read 500 and the row of `kUser` for `email` would stay inactive. With the rollback, `stored(atOnce)` has to equal the text taken before the step, with priority 2 still at 400 and active.

An unchanged text alone proves little, since it would also result from a step that wrote nothing. Therefore the step reads its rows back through `guard.Tx()` before it ends. The three reads give active rows only, and the step deactivates first and has no repeats, so the sizes must equal the sizes of its lists: 2 external contacts, 1 user contact and 2 escalations. `kColleague` is a stored user with a role in the account, so the join in `GetUserContacts` does not drop that row.

The text before the step is taken for `atOnce` only. The existing comparison of `stored(atOnce)` with `stored(byRow)` still runs after the rollback, and together the two checks pin both groups. Contacts that are inserted and rolled back probably use up id numbers, but that is harmless as long as the text shows the order of the ids and not the ids themselves, which is how I understand `stored` to work.

For the group itself I add a test of its own, because the lock has no place among the list steps. It probes the row with `FOR UPDATE SKIP LOCKED` through `Side`, which runs on a connection outside the handle. Counting the rows gives `1` while the row is free and `0` while another transaction holds it, and the probe never waits. A plain `FOR UPDATE` would block until the test's own transaction ended, which would hang the test. The group of `kOther` must give `false`, since the lock is limited to the account of the request.

The probe runs before the save on purpose. `SaveContactGroup` updates the row and would hold it anyway, so a probe after the save could not tell whether `LockContactGroup` did anything. After the probe the test renames `own` to `renamed`. A read through the transaction gives `renamed`, while a read without one still gives `own`. After the rollback the count is `1` again and the name is `own`.

Both tests need to end a transaction as a failed operation does, so `StoreTest` gets a small helper that passes an error to `TxGuard::Close`. I prefer that to letting the guard go out of scope, because the destructor discards the outcome of the rollback, while `Close` returns it and the helper can assert that it succeeded. The comment about closing before `stored()` reads the rows still applies to the commit, so it moves along with that branch.

@@ -14,7 +14,15 @@
 // through Side. Exec and AddGroup put rows into states the saves are then expected to repair, keep
 // or ignore. The last test sends equal lists down two save paths into two groups and compares what
 // is stored after each step, so rows left by one step are the starting point of the next.
-class StoreTest : public ContactGroupTest {};
+class StoreTest : public ContactGroupTest {
+ protected:
+  // Ends the transaction the way a failed operation does, which rolls it back.
+  static void RollBack(sqldb::TxGuard& guard) {
+    const errors::Error failure = errors::New(errors::ErrDatabase, "operation failed");
+    auto ended = guard.Close(&failure);
+    ASSERT_TRUE(ended) << ended.error().Text();
+  }
+};
 
 TEST_F(StoreTest, SaveInsertsUnknownIdsUpdatesAndReactivatesAndNullsTheForeignColumns) {
   auto ctx = Caller();
@@ -169,6 +177,38 @@
             "invalid contact_group user_contact contact_method: Email");
 }
 
+TEST_F(StoreTest, ARolledBackTransactionFreesTheGroupAndDropsItsSave) {
+  const auto own = AddGroup("own");
+  const auto foreign = AddGroup("foreign", kOther);
+  auto ctx = Caller();
+  // Asked on another connection: "1" while the group's row is free, "0" while a transaction holds it.
+  auto unlocked = [&] {
+    return Side(fmt::format("SELECT count(*) FROM (SELECT 1 FROM contact_groups WHERE contact_group_id = {} "
+                            "FOR UPDATE SKIP LOCKED) AS unlocked",
+                            own));
+  };
+  ASSERT_EQ(unlocked(), "1");
+
+  auto tx = store_->BeginTx(ctx, {});
+  ASSERT_TRUE(tx) << tx.error().Text();
+  sqldb::TxGuard guard(std::move(*tx));
+  auto held = store_->LockContactGroup(ctx, guard.Tx(), own);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(*held);
+  EXPECT_FALSE(*store_->LockContactGroup(ctx, guard.Tx(), foreign));
+  // Checked before the save, which would hold the row by itself.
+  EXPECT_EQ(unlocked(), "0");
+
+  db::ContactGroup renamed{.ContactGroupID = own, .Name = "renamed"};
+  ASSERT_TRUE(store_->SaveContactGroup(ctx, guard.Tx(), &renamed));
+  EXPECT_EQ(store_->GetContactGroupByID(ctx, guard.Tx(), own)->Name, "renamed");
+  EXPECT_EQ(store_->GetContactGroupByID(ctx, nullptr, own)->Name, "own");
+
+  ASSERT_NO_FATAL_FAILURE(RollBack(guard));
+  EXPECT_EQ(unlocked(), "1");
+  EXPECT_EQ(store_->GetContactGroupByID(ctx, nullptr, own)->Name, "own");
+}
+
 // The statement that writes a whole list stores what the single-row saves store one after another:
 // the same rows, active flags and values, for duplicates within one list, information left empty,
 // rows deactivated before and a priority given twice, and the same answer for a refused row, with
@@ -221,9 +261,11 @@
     std::vector<std::pair<std::int32_t, std::string>> users;
     std::vector<std::pair<std::int32_t, std::int32_t>> escalations;
     bool deactivateFirst = true;
+    bool rollBack = false;
   };
   // The steps build on each other. The first has repeats within one list, the second mixes old
-  // rows with new ones, the third only deactivates and the last saves without deactivating first.
+  // rows with new ones, the third only deactivates and the fourth saves without deactivating
+  // first. The last is rolled back while some rows are active, so it has deactivations to undo too.
   const Step steps[] = {
       {{{"email", "a@x"}, {"sms", "1"}, {"email", "a@x"}, {"http", ""}, {"http", ""}},
        {{kUser, "email"}, {kColleague, "sms"}, {kUser, "email"}},
@@ -231,9 +273,11 @@
       {{{"sms", "2"}, {"email", "a@x"}, {"sms", "2"}}, {{kColleague, "sms"}, {kUser, "sms"}}, {{3, 1200}, {5, 300}}},
       {{}, {}, {}},
       {{{"sms", "1"}, {"sms", "1"}}, {{kUser, "email"}}, {{2, 300}, {2, 400}}, false},
+      {{{"sms", "1"}, {"sms", "9"}}, {{kColleague, "email"}}, {{2, 500}, {4, 300}}, true, true},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
+    const auto before = stored(atOnce);
     for (const bool batch : {false, true}) {
       const auto g = batch ? atOnce : byRow;
       // Deactivation and saves share one transaction, so the saves must see the rows just switched
@@ -257,11 +301,22 @@
       auto s = batch ? store.SaveEscalations(ctx, guard.Tx(), escalations(g, step.escalations))
                      : store.DB::SaveEscalations(ctx, guard.Tx(), escalations(g, step.escalations));
       ASSERT_TRUE(e && u && s) << "step " << i;
-      // Closing without an error has to come before stored() reads the rows, as that read is not
-      // given the transaction.
-      ASSERT_TRUE(guard.Close(nullptr));
+      if (step.rollBack) {
+        // The transaction itself sees the step's rows, so there is something to roll back.
+        EXPECT_EQ(store.GetExternalContacts(ctx, guard.Tx(), g)->size(), step.external.size());
+        EXPECT_EQ(store.GetUserContacts(ctx, guard.Tx(), g)->size(), step.users.size());
+        EXPECT_EQ(store.GetEscalations(ctx, guard.Tx(), g)->size(), step.escalations.size());
+        ASSERT_NO_FATAL_FAILURE(RollBack(guard));
+      } else {
+        // Closing without an error has to come before stored() reads the rows, as that read is not
+        // given the transaction.
+        ASSERT_TRUE(guard.Close(nullptr));
+      }
     }
     EXPECT_EQ(stored(atOnce), stored(byRow)) << "step " << i;
+    if (step.rollBack) {
+      EXPECT_EQ(stored(atOnce), before) << "step " << i;
+    }
   }
   // Worked through: sms:1 came in step 0, was switched off in steps 1 and 2 and is active again
   // after step 3. Priority 1 was given 300 and then 900, so one row with 900 remains; priority 2
